Strengthen the tests for tensor renderings of Lorentz parts. The index-table checks read just the first few payload bytes and ignore the coefficient and any further terms, so a wrong sign or a stray term would pass them. Wanted are checks of complete renderings, for Dirac strings as well as index tables, including reversed lines, gamma-5, tensor legs and complex coefficients. Also cover reversed momenta inside matrices and scalar products, the empty-string payload of a scalar, texts that vanish without being errors, and repeated renderings when a momentum changes direction.

The test IndexTablesPairIndicesWithIndicesAndMomenta renders "m1.m2" and "p1.m3" and compares the front of the payload: four bytes for the first text and two for the second. It never looks at re, im or next. If "p1.m3" came back with coefficient -1, or with a second term behind the right one, the test would still pass. That is the weakness I want to remove, because a sign or a spurious term in a vertex changes the calculated result.

The short prefix is a problem of its own. An index table holds one byte per Lorentz index, so a pairing between high index numbers lies beyond the first four bytes. Take "M1.m2" with index labels 6 and 7. The tensor leg uses 5, one below its label, so byte 4 holds 7 and byte 6 holds 5. A check of four bytes, as "m1.m2" has now, sees only zeros there. With the full width it compares 0, 0, 0, 0, 7, 0, 5, 0 and finds a misplaced partner.

I therefore want a case to state the whole rendering: its text, labels, direction and layout, and the list of terms. Each expected term has the payload up to its last nonzero byte and an integer real and imaginary part, optionally multiplied by one symbol. That is enough for vertex-like texts, and a case still fits on one line.

The expected polynomial is built with tensor_term, which fills the rest of the payload with zeros, and with tensor_add, which keeps the canonical order. The order matters because terms are sorted by payload words compared as unsigned numbers, so the place of two Dirac strings that differ in the gamma-5 flag depends on how bytes sit in a word. Letting tensor_add sort them means that the author of a case need not work this out, and the table does not rely on byte order.

The fixture's difference helper could do the comparison, since a vanishing difference already means equality. I prefer to walk both lists side by side. A difference says only that something is left over, while the walk reports the payload bytes that differ, says whether the real or the imaginary part is wrong, and tells a surplus term from a missing one. A SCOPED_TRACE with the text names the case for every failure inside the helper.

The two existing index texts move into the table with the same labels and the same expected leading bytes, so nothing they check is lost. "m1.m2" with labels 3 and 4 still expects 0, 0, 4, 3, and "p1.m3" still expects -2, 0. Both now also require coefficient 1, no imaginary part, zeros in the rest of the table and no second term.

For Dirac strings, the layout puts the matrix count in byte 0, the gamma-5 flag in byte 1 and the matrices after them. "G(m1)*G(p2)*G5" must give 2, 1, 1, -2 with coefficient 1, because gamma-5 passes two matrices on its way to the front and the two signs cancel. On a reversed line, "G(m1)*G(p2)*G(m3)" must give 3, 0, 3, -2, 1 with coefficient -1, because the order turns round and three matrices bring three minus signs. An odd number of matrices is the useful choice here, since an even number would hide a missing sign.

Sums need cases as well. "G(m1)*(1-G5)" has two strings, both with coefficient 1, since moving gamma-5 in front turns its minus into a plus. "G(p2)-i*Me" combines a real matrix term with a purely imaginary scalar term, so it shows whether the two parts of a coefficient are kept apart. The index text "p1.p2*m1.m2-m1.p2*m2.p1" does the same job for tables: one term carries the symbol p1.p2, and the other holds -2, -1 with coefficient -1.

The agreement cases check the direction of a momentum only for "p1.m3". A slashed momentum and a scalar product deserve the same check. The scalar product is the more delicate one, because sp_get ignores the direction sign of its arguments, so the minus has to come from the renderer itself. With momenta -1 and 2, "p1.p2" must equal "-p1.p2" under the plain labels; if the sign were lost, the difference would be twice p1.p2 instead of null. With both momenta reversed the signs must cancel. A reversed fermion line combined with a reversed momentum must also cancel, which checks that the two sources of a minus are independent.

For a scalar, the present check reads index_width words and finds zeros. A scalar term is also used as the empty Dirac string in sums such as a slashed momentum plus a mass, so its payload has to be zero over spinor_width as well. The fixture probably sets that to be the wider of the two, since a string needs two bytes besides its matrices, so the present check probably stops short. I add the same comparison for spinor_width next to it.

Zero is the other result that needs a direct check. Null stands both for an error and for the zero polynomial, and the parse code alone separates them. The error side is covered by a test that expects null with a code. For the other side I take texts that cancel in each layout, such as "i*i+1", "p1.m3-m3.p1" and "G(m1)*G5+G5*G(m1)", together with "p2.p2", whose table entry I believe the fixture leaves empty. Before each of them I render the unclosed "G(m1", so that a nonzero code is standing. Then render must return null and find the code back at 0.

The repeated rendering replays recorded calls, and at present its labels change only by swapping positive numbers. A replay that kept a sign from the recording would go unnoticed. I add a set of labels in which momentum 2 is reversed, which affects p1.p2, m1.p2 and G(p2) in the texts already there. The uses then run plain, swapped, turned and plain again, so the last one still shows whether anything was kept from earlier labels. I also add a text with a factor i and one that vanishes, because null results pass through the replay too.

I keep clear of expectations that the documented behaviour does not settle. I do not ask what G5*G5 gives, nor what a dot product with a vector that cancels to zero does before the final sum, and I use no tensor leg with the plain labels in the new cases, because M1 would then mean index 0. The symbols appear only in low powers, so they stay within the degree of 4 that I expect the fixture to collect for each.

The helper takes over the rendering it is given and frees it together with the expected polynomial, so a case has nothing to clean up. Everything it calls is declared in the algebra headers that the file already uses, so no new include is needed. The renderer itself is untouched: these cases record what its header promises, and a failure in one of them would point to a real disagreement between the two.

@@ -111,6 +111,11 @@
         {"(p1+p2).m3", false, plain, "p1.m3+p2.m3", false, plain, Layout::indices},
         {"G(p1-2*p2)", false, plain, "G(p1)-2*G(p2)", false, plain, Layout::dirac},
         {"p1.m3", false, {{-2, 0, 0, 0}, {0, 0, 1, 0}}, "-p1.m3", false, {{2, 0, 0, 0}, {0, 0, 1, 0}}, Layout::indices},
+        {"G(p1)", false, {{-2, 0, 0, 0}, {}}, "-G(p1)", false, {{2, 0, 0, 0}, {}}, Layout::dirac},
+        {"G(p1)", true, {{-2, 0, 0, 0}, {}}, "G(p1)", false, {{2, 0, 0, 0}, {}}, Layout::dirac},
+        // The table of scalar products ignores directions, so the sign has to come from the rendering.
+        {"p1.p2", false, {{-1, 2, 0, 0}, {}}, "-p1.p2", false, plain, Layout::scalar},
+        {"p1.p2", false, {{-1, -2, 0, 0}, {}}, "p1.p2", false, plain, Layout::scalar},
         {"(p1-p2).(p1+p2)", false, plain, "p1.p1-p2.p2", false, plain, Layout::scalar},
         {"p1.p1", false, plain, "Me**2", false, plain, Layout::scalar},
         // The second index of a tensor leg is the one below its label.
@@ -135,6 +140,43 @@
 // The length is not checked, so n must stay within the payload of the term.
 std::vector<std::int8_t> bytes(const TensorTerm* t, std::size_t n) { return {t->bytes(), t->bytes() + n}; }
 
+// One term of an expected rendering: the payload, whose missing bytes are 0, and the coefficient
+// (re + i im) * symbol, without a symbol for a plain number.
+struct ExpectedTerm {
+    std::vector<std::int8_t> payload;
+    std::int64_t re;
+    std::int64_t im = 0;
+    const char* symbol = nullptr;
+};
+
+// The sum of the expected terms. tensor_add puts them into the canonical order, so a case may list
+// them in any order.
+TensorPolynomial tensor_of(const std::vector<ExpectedTerm>& terms, unsigned width) {
+    TensorPolynomial sum = nullptr;
+    for (const ExpectedTerm& e : terms) {
+        TensorPolynomial term = tensor_term(poly_constant(e.re), poly_constant(e.im), e.payload);
+        if (e.symbol) tensor_mul_poly(term, ScratchPolynomial(poly_variable(e.symbol)).get());
+        tensor_add(sum, term, width);
+    }
+    return sum;
+}
+
+// Compares t with the expected terms one by one, over the whole width of the payload, and frees t.
+void expect_terms(TensorPolynomial t, const std::vector<ExpectedTerm>& terms, unsigned width) {
+    TensorPolynomial expected = tensor_of(terms, width);
+    const TensorTerm* a = t;
+    const TensorTerm* b = expected;
+    for (; a && b; a = a->next, b = b->next) {
+        EXPECT_EQ(bytes(a, 4 * width), bytes(b, 4 * width));
+        EXPECT_TRUE(poly_equal(a->re, b->re)) << "real part";
+        EXPECT_TRUE(poly_equal(a->im, b->im)) << "imaginary part";
+    }
+    EXPECT_EQ(a, nullptr) << "more terms than expected";
+    EXPECT_EQ(b, nullptr) << "fewer terms than expected";
+    tensor_free(t);
+    tensor_free(expected);
+}
+
 TEST_F(Lorentz, DiracMatrixOfAnIndex) {
     TensorPolynomial t = render("G(m3)", {{}, {0, 0, 5, 0}});
     ASSERT_NE(t, nullptr);
@@ -147,18 +189,34 @@
     tensor_free(t);
 }
 
-TEST_F(Lorentz, IndexTablesPairIndicesWithIndicesAndMomenta) {
-    TensorPolynomial t = render("m1.m2", {{}, {3, 4, 0, 0}});
-    ASSERT_NE(t, nullptr);
-    // Each index has a slot that holds its partner: slot 3 holds 4 and slot 4 holds 3, while slots
-    // 1 and 2 stay 0.
-    EXPECT_EQ(bytes(t, 4), (std::vector<std::int8_t>{0, 0, 4, 3}));
-    tensor_free(t);
-    t = render("p1.m3", {{2, 0, 0, 0}, {0, 0, 1, 0}});
-    ASSERT_NE(t, nullptr);
-    // Index 1 is paired with momentum 2, and the minus tells the momentum from an index.
-    EXPECT_EQ(bytes(t, 2), (std::vector<std::int8_t>{-2, 0}));
-    tensor_free(t);
+struct TermsCase {
+    const char* text;
+    LegLabels legs;
+    bool reverse;
+    Layout layout;
+    std::vector<ExpectedTerm> terms;
+};
+
+TEST_F(Lorentz, RenderingsTermByTerm) {
+    const std::vector<TermsCase> cases = {
+        // The number of matrices, the gamma-5 flag, then the matrices, a momentum with a minus.
+        {"G(M1)", {{}, {6, 0, 0, 0}}, false, Layout::dirac, {{{1, 0, 5}, 1}}},
+        {"G(m1)*G(p2)*G5", plain, false, Layout::dirac, {{{2, 1, 1, -2}, 1}}},
+        {"G(m1)*G(p2)*G(m3)", plain, true, Layout::dirac, {{{3, 0, 3, -2, 1}, -1}}},
+        {"G(m1)*(1-G5)", plain, false, Layout::dirac, {{{1, 0, 1}, 1}, {{1, 1, 1}, 1}}},
+        {"G(p2)-i*Me", plain, false, Layout::dirac, {{{1, 0, -2}, 1}, {{}, 0, -1, "Me"}}},
+        // Each index has a slot that holds its partner: slot 3 holds 4 and slot 4 holds 3.
+        {"m1.m2", {{}, {3, 4, 0, 0}}, false, Layout::indices, {{{0, 0, 4, 3}, 1}}},
+        {"M1.m2", {{}, {6, 7, 0, 0}}, false, Layout::indices, {{{0, 0, 0, 0, 7, 0, 5}, 1}}},
+        // Index 1 is paired with momentum 2, and the minus tells the momentum from an index.
+        {"p1.m3", {{2, 0, 0, 0}, {0, 0, 1, 0}}, false, Layout::indices, {{{-2, 0}, 1}}},
+        {"i*EE*m1.m2", plain, false, Layout::indices, {{{2, 1}, 0, 1, "EE"}}},
+        {"p1.p2*m1.m2-m1.p2*m2.p1", plain, false, Layout::indices, {{{2, 1}, 1, 0, "p1.p2"}, {{-2, -1}, -1}}},
+    };
+    for (const TermsCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_terms(render(c.text, c.legs, c.reverse), c.terms, width(c.layout));
+    }
 }
 
 TEST_F(Lorentz, ScalarsHaveAnEmptyPayload) {
@@ -168,7 +226,9 @@
     // sp_get stays with its table.
     ScratchPolynomial expected(poly_mul(sp_get(1, 2), ScratchPolynomial(poly_variable("EE")).get()));
     EXPECT_TRUE(poly_equal(t->re, expected.get()));
+    // The payload is the empty index table and the empty Dirac string as well.
     EXPECT_EQ(bytes(t, 4 * symbolic.index_width), std::vector<std::int8_t>(4 * symbolic.index_width, 0));
+    EXPECT_EQ(bytes(t, 4 * symbolic.spinor_width), std::vector<std::int8_t>(4 * symbolic.spinor_width, 0));
     tensor_free(t);
 
     t = render("i*EE", plain);
@@ -193,6 +253,17 @@
     tensor_free(t);
 }
 
+// Texts that cancel, or whose scalar product is zero, give null as well, but with parse code 0.
+TEST_F(Lorentz, VanishingTextsAreZeroWithoutAnError) {
+    for (const char* text : {"EE-EE", "i*i+1", "p2.p2", "p1.m3-m3.p1", "G(p1)-G(p1)", "G(m1)*G5+G5*G(m1)"})
+        for (const bool reverse : {false, true}) {
+            // The refused text leaves its code behind, which the next rendering has to clear.
+            EXPECT_EQ(lorentz_polynomial("G(m1", plain, false), nullptr);
+            EXPECT_NE(symbolic.parse.code, 0);
+            EXPECT_EQ(render(text, plain, reverse), nullptr) << text;
+        }
+}
+
 // A null polynomial also stands for zero, as in the differences above, so the parse code is needed
 // to tell an error from a vanishing result.
 TEST_F(Lorentz, ParseErrorsReturnNothing) {
@@ -207,14 +278,18 @@
 // refuses gives the plain renderer's error, on its first use and after.
 TEST_F(Lorentz, RepeatedTextsRenderAsTheFirstTime) {
     const LegLabels swapped{{2, 1, 3, 4}, {3, 4, 1, 2}};
+    const LegLabels turned{{1, -2, 3, 4}, {1, 2, 3, 4}};
+    const LegLabels labels[] = {plain, swapped, turned, plain};
     const std::pair<const char*, Layout> texts[] = {
-        {"G(m1)*(1-G5)", Layout::dirac}, {"EE*(p1.p2*m1.m2-m1.p2*m2.p1)", Layout::indices}, {"G(p2)+Me", Layout::dirac}};
+        {"G(m1)*(1-G5)", Layout::dirac}, {"EE*(p1.p2*m1.m2-m1.p2*m2.p1)", Layout::indices}, {"G(p2)+Me", Layout::dirac},
+        {"i*EE*G(p2)", Layout::dirac}, {"G(m1)*G5+G5*G(m1)", Layout::dirac}};
     for (const auto& [text, layout] : texts)
-        for (int use = 0; use < 3; ++use)
+        for (int use = 0; use < 4; ++use)
             for (const bool reverse : {false, true}) {
-                // The middle use changes the labels and the last returns to the plain ones, so
-                // labels kept from an earlier use would show up as a difference.
-                const LegLabels& legs = use == 1 ? swapped : plain;
+                // The middle uses change the labels, one of them the direction of a momentum, and
+                // the last returns to the plain ones, so labels or signs kept from an earlier use
+                // would show up as a difference.
+                const LegLabels& legs = labels[use];
                 TensorPolynomial expected = render(text, legs, reverse);
                 TensorPolynomial repeated = repeated_lorentz_polynomial(text, legs, reverse);
                 EXPECT_EQ(symbolic.parse.code, 0) << text;
